Carets drawn for disabled controls, both the arrows Qt requests from the style and the caret of a tool button with a menu, look as strong as on enabled ones. They should be dimmed like other disabled parts, so users don't take them for usable.

The style paints a caret in two situations. When Qt asks for one of the arrow primitives, `caretOf` maps the element to a `Shapes::Caret`, which is painted in `secondaryText`. When `ButtonDrawing::hasCaret` says so, a tool button gets a down caret in the same colour after its label. Neither call looks at `option.state`, and `Shapes::paintCaret` receives only the painter, a rect, a direction, a colour and the theme, so it has no way to know that the control is disabled. The label is drawn through `CE_ToolButtonLabel` with a copy of the option, which carries the state, so Fusion probably greys it while the caret beside it keeps its full strength.

The theme's design constants already include `kDisabledOpacity`, 0.45, defined as how much of a control is seen while it is disabled. I use that rather than a separate grey. I scale the painter's opacity instead of the alpha of `secondaryText`, because that works however `paintCaret` uses its colour. Both situations need the same rule, so a small helper next to `caretOf` takes the option, the room and the direction, and both callers go through it.

For a painter at opacity 1, a disabled tool button with a menu has its caret painted at opacity 1 today and will have it painted at 0.45. An enabled button stays at 1. If the painter already has opacity 0.5, the disabled caret is painted at 0.225, because the factor multiplies what is set. The helper then puts the previous opacity back, so whatever is painted next is unaffected.

An arrow primitive whose option lacks `State_Enabled` now comes out faint, so code that builds such an option by hand has to set that flag; Qt's own callers probably do. A test should render `PE_IndicatorArrowDown` with and without `State_Enabled`, check that the disabled one is fainter, and check that the painter's opacity is the same afterwards. The same comparison for a tool button with a menu covers the second caller.

@@ -59,6 +59,17 @@
     default:
         return std::nullopt;
     }
+}
+
+/// A caret in the middle of `room`, as faint as the rest of the control where that is disabled.
+void paintCaretFor(const QStyleOption& option, QPainter& painter, const QRect& room,
+                   Shapes::Caret caret, const Theme& theme) {
+    const auto opacity = painter.opacity();
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        painter.setOpacity(opacity * kDisabledOpacity);
+    }
+    Shapes::paintCaret(painter, room, caret, theme.colors().secondaryText, theme);
+    painter.setOpacity(opacity);
 }
 
 /// The option as what Qt says it is; the elements that ask know which.
@@ -191,7 +202,7 @@
     }
     // Arrows are handled after the switch because `caretOf` maps four elements at once.
     if (const auto caret = caretOf(element)) {
-        Shapes::paintCaret(painter, option.rect, *caret, colors.secondaryText, m_theme);
+        paintCaretFor(option, painter, option.rect, *caret, m_theme);
         return true;
     }
     return false;
@@ -326,8 +337,8 @@
     label.rect = ButtonDrawing::labelOf(option, m_theme);
     proxy()->drawControl(CE_ToolButtonLabel, &label, &painter, widget);
     if (ButtonDrawing::hasCaret(option)) {
-        Shapes::paintCaret(painter, ButtonDrawing::caretOf(option, m_theme), Shapes::Caret::down,
-                           m_theme.colors().secondaryText, m_theme);
+        paintCaretFor(option, painter, ButtonDrawing::caretOf(option, m_theme),
+                      Shapes::Caret::down, m_theme);
     }
 }
 
